Stopping the sort benchmark and pressing Start again resumes the same test, but the resumed part does not always fit what is already there. If the case or natural-sort box was changed in between, the remaining sorts use the new setting, so one table mixes times of two different sorts. The chart's time axis also drops back to its initial range, so slower points from before the stop can fall outside it. A changed box should make Start begin a new test. With unchanged boxes, the test should continue and keep its earlier points in view.

slot_doTest serves two situations with one path. If currentRepetition has reached repetitions, it calls startAfresh, and otherwise it continues from the stored position. Whichever applies, it then sets the case sensitivity and numeric mode of sortCollator() from the two check boxes and calls prepareChart. Nothing in that path asks whether the boxes still say what they said when the earlier sorts were timed, so the position alone decides whether old times are kept.

That matters because the modes change the work being timed. A natural, case-sensitive comparison is a different job from a plain, case-insensitive one. Take four threads and a test stopped after all of repetition 0 and the first sort of repetition 1, with checkBox_natural off. The position is then (1,2). If the user ticks the box and presses Start, the present code sets numeric mode to true and continues at (1,2). Five plain times stay beside seven natural ones, and the averages at the end probably combine both kinds without any sign of it.

The chart has a related fault on the same path. prepareChart adds graphs only when there are none, precisely so that a resumed test keeps its points, yet it calls yAxis->setRange(0, 0.1) every time. The points survive, but the range that had grown to fit them does not. showTime probably enlarges the axis for only the graph it has just added to, so nothing brings the other graphs back into view.

Suppose repetition 0 took 2.5 seconds on one thread and repetition 1 took 2.0 seconds for its first sort before the stop. On resuming, the range becomes 0 to 0.1, and the next time, say 1.2 seconds, makes the axis fit repetition 1, whose highest value is 2.0. The 2.5 second point of repetition 0 then lies above the visible range. If the axis is left alone on resuming, it still covers the 2.5 second point from before the stop, and later points can only enlarge it.

For the modes, I need to know what the stopped test used. A new member would have to go into the class declaration, but the information already exists: slot_doTest writes the modes into sortCollator(), and QCollator reports them through caseSensitivity() and numericMode(). Comparing the boxes with the collator therefore compares the next sorts with the settings of the previous ones. The window is modal so that the options behind it stay put, which means nothing else should alter the collator between Stop and Start. If something did, a mismatch would lead to a fresh test.

Both modes are read together, compared together and applied together, so a small struct with a comparison keeps them in step. One function reads it from the form and another from the collator. slot_doTest takes the chosen modes once, before deciding, and applies those same values afterwards. In the example, the natural box now differs from the collator's numeric mode, startAfresh runs, and the test begins again at (0,1) with natural comparison throughout.

The other possibility is to keep the old modes on resuming and ignore the changed box. That would keep the times consistent, but the form would show a setting that the sorts do not use, and the user would have to finish the old test before the new choice took effect. Locking the boxes while a test is stopped would also avoid the mix, but it would take away the obvious way to ask for another test. Starting afresh is what Start already does after a completed test, so the user meets no new behaviour there.

Some cases need care. A box toggled and then toggled back before Start matches the collator again, so the test resumes. A box toggled during a run is handled by processEvents in measure and leaves the collator alone, so the current run stays uniform, and the difference is noticed at the next Start. Before the very first test, the boxes may already differ from the collator; startAfresh then only resets a position that is still at its beginning, which does no harm.

For the axis, the initial range belongs with the creation of the graphs. New graphs mean a new test and need the small starting range, while existing graphs mean a resumed test whose range must stay. I move the setRange call into that branch and leave the x axis as it is, since its range depends on testThreads alone. startAfresh has to remove the old graphs for this to work after a changed box, and it must already do so for a repeated test to get clean ones.

A test should stop a run partway, change one box, press Start, and check that every repetition ends with exactly testedThreads() times and that no time from before the stop remains. A second should resume with unchanged boxes and check that the earlier times are still the first entries. A third should compare the upper end of yAxis before and after resuming and require that it has not shrunk. The comments that promise an unconditional resume also need correcting, because that promise now depends on the boxes.

@@ -3,8 +3,9 @@
  * repetitionColours. Each time goes on the chart and into the table, and an average row follows
  * once every repetition is done. slot_doTest walks the position held in currentRepetition and
  * currentThreads, calling measure for each sort. Because measure lets events run between sorts,
- * Stop and Close only set flags that the loop reads. Closing runs setUpCollators again and asks
- * for the display to be updated.
+ * Stop and Close only set flags that the loop reads. Start after a Stop goes on from that position
+ * unless the check boxes ask for other modes by then, which starts the test afresh. Closing runs
+ * setUpCollators again and asks for the display to be updated.
  */
 #include "dialogs/sortBenchDialog.h"
 
@@ -37,6 +38,31 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setForeground(QColor(colour));
     return item;
+}
+
+// The two settings that decide how the sorts compare names.
+struct NameModes
+{
+    Qt::CaseSensitivity caseSensitivity;
+    bool numeric;
+
+    bool operator!=(const NameModes &other) const
+    {
+        return caseSensitivity != other.caseSensitivity || numeric != other.numeric;
+    }
+};
+
+// What the check boxes ask for now.
+NameModes chosenModes(const Ui::sortBenchDialog &form)
+{
+    return {form.checkBox_caseSensitive->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive,
+            form.checkBox_natural->isChecked()};
+}
+
+// What the sort collator is set to: after a Stop, the modes of the sorts timed so far.
+NameModes collatorModes()
+{
+    return {sortCollator().caseSensitivity(), sortCollator().numericMode()};
 }
 
 } // namespace
@@ -132,6 +158,9 @@
     // Graphs are added only when none exist, in colour order, so graph i belongs to repetition i
     // and a resumed test keeps its points.
     if (plot->graphCount() == 0) {
+        // Only new graphs get the small starting range: a resumed test keeps the range that
+        // its earlier points have grown, so none of them drops out of view.
+        plot->yAxis->setRange(0, 0.1);
         for (const Qt::GlobalColor colour : repetitionColours) {
             QCPGraph *graph = plot->addGraph();
             graph->setLineStyle(QCPGraph::lsNone);
@@ -142,7 +171,6 @@
     plot->xAxis->setRange(0, testThreads + 0.5);
     plot->xAxis->ticker()->setTickCount(testThreads);
     plot->xAxis->setLabel(tr("Number of threads"));
-    plot->yAxis->setRange(0, 0.1);
     plot->yAxis->setLabel(tr("Sort time (seconds)"));
 }
 
@@ -154,18 +182,20 @@
         return;
     running = true;
     emit signal_testStarted();
-    if (currentRepetition >= repetitions)
+    // Times taken with different modes must not share a table and its averages, so a stopped
+    // test is resumed only with the modes it was started with.
+    const NameModes chosen = chosenModes(*ui);
+    if (currentRepetition >= repetitions || chosen != collatorModes())
         startAfresh();
     program = SortProgram();
     program.append(BaseNameKey, 1);
-    sortCollator().setCaseSensitivity(ui->checkBox_caseSensitive->isChecked() ? Qt::CaseSensitive
-                                                                              : Qt::CaseInsensitive);
-    sortCollator().setNumericMode(ui->checkBox_natural->isChecked());
+    sortCollator().setCaseSensitivity(chosen.caseSensitivity);
+    sortCollator().setNumericMode(chosen.numeric);
     prepareChart();
     stopAfterSort = false;
 
     // The position is always the next sort to measure, so a stopped test
-    // resumes exactly where it left off.
+    // whose modes are unchanged resumes exactly where it left off.
     while (currentRepetition < repetitions && measure(currentRepetition, currentThreads)) {
         // With four threads, the position goes (0,1), (0,2), (0,3), (0,4), then (1,1); a false
         // from measure leaves it on the sort not yet taken.
@@ -187,6 +217,7 @@
 bool sortBenchDialog::measure(int repetition, int threads)
 {
     // Stop, Close, the check boxes and repainting are served between sorts.
+    // A box changed here leaves this run's modes alone and counts at the next Start.
     QCoreApplication::processEvents();
     // selectAllForTiming runs before each sort, and the stop flag is read only after it, so a stop
     // requested during the previous sort is seen here.
